The engine tests repeat the same scaffolding by hand: loops that step the engines at full throttle, step-then-check pairs, and stderr captures that are opened and closed separately. The WEP test has an `ASSERT_EQ` between opening its capture and closing it. If that assertion fails, the capture stays open, and the next test that opens one aborts the whole run instead of reporting its own result. Please remove the repetition, and make a capture end when its test ends, however the test ends. Every existing check, expected value and tolerance must stay as it is.

The engine tests contain two kinds of scaffolding written out by hand. One is the loop that calls `fmEngines(1.0)` a fixed number of times, with counts of 28, 400 and 2000. The other is the pair `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()`, which brackets calls that print a message. Neither is difficult to read once, but each copy makes the reader check again that it is the same thing.

The capture pair is more than a matter of taste. In `WepSwitchesOffWithTheThrottleAndWithHeat` the capture opens on the first line, and `ASSERT_EQ(gFlightCtrl.wep.value, 1)` follows right after `fcSetWep(1)`. The matching `GetCapturedStderr` comes only after the heat loop. A failed `ASSERT_EQ` returns from the test body, so the closing call never runs.

GoogleTest allows one stderr capturer at a time, and opening a second is a fatal error that aborts the process. `EngineFixture::SetUp` opens a capture around `fcStartEngine(0)`, so the next test built on the fixture would hit that abort. One honest failure in the WEP test would then hide the results of everything that should run after it.

Suppose `fcSetWep(1)` leaves `wep.value` at 0. With the present lines the assertion reports 0 against 1, the body returns with the capture open, and the following `SetUp` brings the run down. The wanted behaviour is that the same assertion fails in the same way, the capture closes as the body returns, and the next fixture test starts cleanly.

That points to an object whose lifetime is the capture. `StderrCapture` opens the capture in its constructor and closes it in its destructor, so an early return needs no special handling. I delete its copy constructor and copy assignment, because two objects that both believe they own the one capture would try to close it twice.

One test needs the captured text and not only silence: `FuelRunsOutInTheMiddleOfTheBurn` looks for "Eng1 stops" in it. For that case the object has `finish()`, which marks the capture as closed and returns the text. The destructor checks the `open_` flag, so it does not ask GoogleTest for a capture that is already gone. `finish()` can be called at most once per object, and its comment says so.

I also considered a function that takes a lambda and returns what it printed. It would suit the short cases, where one call is bracketed. In the WEP test, however, the assertion would sit inside the lambda, and `ASSERT_EQ` would leave only the lambda while the rest of the test carried on. A scoped object keeps the assertion's usual meaning, so it is the better fit.

The silence now lasts slightly longer in two tests. In the WEP test and in `AStoppedEngineReadsBelowZero` the capture stays open until the end of the body, so the final expectations run while stderr is still captured. GoogleTest prints expectation failures to stdout by default, so they still appear. In `SetUp` the engine start is the last call, so the capture covers the same work as before.

For the stepping I want one small function, `runAtFullThrottle(int steps)`, which does exactly what the loops do. The count of 400 gets the name `kSettleSteps`, because the negative-load test and the fuel test both use it for the same purpose. The explanation that 400 steps are 16 s and long enough to settle now stands beside the constant, where it serves both tests. The counts 28 and 2000 stay as plain numbers, since each is used once.

The spool-up test begins with four rounds of the same pattern: step, then compare `engineRun[0]` within 1e-12. I turn these into a table of step counts and expected powers. The rows are 1 step to 0.02, 1 more to 0.04, 28 more to 0.60, and 1 more to 0.62. The arithmetic is unchanged: at 0.02 a step, 28 steps from 0.04 add 0.56 and give 0.60. The rows must run in order, because each starts from the power the previous one left.

The last part of that test stays outside the table. The step after 0.62 is checked with `EXPECT_LT` against 0.64, and the arrival at 1.0 has a tolerance of 1e-9. Forcing these into the rows would need an extra column for the kind of check and another for the tolerance, and the table would be harder to follow than the lines it replaces.

The negative-load test has the same shape twice: set `gFmStep.loadFactor`, settle, and compare within 1e-6. Two rows express it, a load of -1.5 that gives 0.01 and a load of 1.0 that gives 1.0. The settling run before them has no expectation today, so I leave it as a plain call ahead of the loop and do not add a check. The failure message includes the load, so a reader sees which phase broke.

A table costs something: all its rows fail at the same source line. `EXPECT_NEAR` prints the values of its arguments, so the expected power identifies the row, and the four powers in the spool-up table are all different. I think that is enough to find a failing row without further messages.

Since `finish()` returns a `std::string`, I include `<string>` next to `<cmath>` and do not rely on another header to bring it in. No new test is needed, because the work is in the scaffolding and the current cases already exercise it. What has to hold is that every step count, expected value and tolerance survives unchanged. The early-exit path can be checked by hand, by making the WEP assertion fail temporarily and confirming that the tests after it still run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "flight/controls.h"
 #include "flight/flight_ctrl.h"
@@ -19,6 +20,36 @@
 #include "flight/plane_record.h"
 
 namespace {
+
+// Keeps stderr out of the test output until its scope ends, or until finish() hands back the text.
+// The scope closes the capture even when an ASSERT leaves the test early. gtest allows only one
+// stderr capture at a time, so one left open would abort the next test that starts its own.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was printed since it began; call it at most once.
+  std::string finish() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// 400 steps are 16 s, long enough for the power to settle.
+constexpr int kSettleSteps = 400;
+
+// Runs the engines for this many model steps at full throttle.
+void runAtFullThrottle(int steps) {
+  for (int i = 0; i < steps; i++) fmEngines(1.0);
+}
 
 // A single-engine aircraft with its engine running, no parameter block.
 class EngineFixture : public testing::Test {
@@ -41,29 +72,33 @@
     gFmFlight.fuel = 1.0;
     gFmStep.loadFactor = 1.0;
     fmResetEngines();
-    testing::internal::CaptureStderr();
+    StderrCapture quiet;
     fcStartEngine(0);
-    testing::internal::GetCapturedStderr();
   }
 };
 
 }  // namespace
 
 TEST_F(EngineFixture, SpoolUpIsLinearFarFromTheTargetThenSlowsAndArrives) {
-  fmEngines(1.0);
-  EXPECT_NEAR(gFmFlight.engineRun[0], 0.02, 1e-12);  // 1 / (25 x 2 s) a step
-  fmEngines(1.0);
-  EXPECT_NEAR(gFmFlight.engineRun[0], 0.04, 1e-12);
-  for (int i = 0; i < 28; i++) fmEngines(1.0);
-  EXPECT_NEAR(gFmFlight.engineRun[0], 0.60,
-              1e-12);  // 0.4 from the target: slower from here
-  fmEngines(1.0);
-  EXPECT_NEAR(gFmFlight.engineRun[0], 0.62, 1e-12);
+  // Each row runs some further steps and gives the power they reach, so the order matters.
+  struct Case {
+    int steps;
+    double run;
+  } cases[] = {
+      {1, 0.02},  // 1 / (25 x 2 s) a step
+      {1, 0.04},
+      {28, 0.60},  // 0.4 from the target: slower from here
+      {1, 0.62},
+  };
+  for (const Case& c : cases) {
+    runAtFullThrottle(c.steps);
+    EXPECT_NEAR(gFmFlight.engineRun[0], c.run, 1e-12);
+  }
   // At 0.60 the remaining 0.4 still allowed a whole step of 0.02. From 0.62 only 0.38 remains, so
   // this step is shorter and ends below 0.64.
   fmEngines(1.0);
   EXPECT_LT(gFmFlight.engineRun[0], 0.64);
-  for (int i = 0; i < 2000; i++) fmEngines(1.0);
+  runAtFullThrottle(2000);
   EXPECT_NEAR(gFmFlight.engineRun[0], 1.0, 1e-9);
 }
 
@@ -78,20 +113,22 @@
 }
 
 TEST_F(EngineFixture, NegativeLoadCutsARunningEngineToIdle) {
-  for (int i = 0; i < 400; i++) fmEngines(1.0);
-  // The load is now below EngineCutoutG, which the fixture sets to -1. Power falls to 0.01 rather
-  // than 0, and the engine recovers without a new start once the load is back at 1. Each run of
-  // 400 steps is 16 s, long enough to settle.
-  gFmStep.loadFactor = -1.5;
-  for (int i = 0; i < 400; i++) fmEngines(1.0);
-  EXPECT_NEAR(gFmFlight.engineRun[0], 0.01, 1e-6);
-  gFmStep.loadFactor = 1.0;
-  for (int i = 0; i < 400; i++) fmEngines(1.0);
-  EXPECT_NEAR(gFmFlight.engineRun[0], 1.0, 1e-6);
+  runAtFullThrottle(kSettleSteps);
+  // The first load is below EngineCutoutG, which the fixture sets to -1. Power falls to 0.01
+  // rather than 0, and the engine recovers without a new start once the load is back at 1.
+  struct Case {
+    double load;
+    double run;
+  } cases[] = {{-1.5, 0.01}, {1.0, 1.0}};
+  for (const Case& c : cases) {
+    gFmStep.loadFactor = c.load;
+    runAtFullThrottle(kSettleSteps);
+    EXPECT_NEAR(gFmFlight.engineRun[0], c.run, 1e-6) << "load " << c.load;
+  }
 }
 
 TEST_F(EngineFixture, WepSwitchesOffWithTheThrottleAndWithHeat) {
-  testing::internal::CaptureStderr();
+  StderrCapture quiet;
   fcSetWep(1);
   ASSERT_EQ(gFlightCtrl.wep.value, 1);
   fmEngines(0.8);  // the engine's share below 0.9
@@ -106,7 +143,6 @@
     fmEngineHeat();
     steps++;
   }
-  testing::internal::GetCapturedStderr();
   EXPECT_NEAR(steps, 70.0 / 75 * 60000 / 40, 1.0);
   EXPECT_LT(gFmFlight.engineTemp[0], 150.0);
   EXPECT_EQ(gOwnPlane.failedSystems.value, 0);
@@ -123,13 +159,13 @@
 }
 
 TEST_F(EngineFixture, FuelRunsOutInTheMiddleOfTheBurn) {
-  for (int i = 0; i < 400; i++) fmEngines(1.0);
+  runAtFullThrottle(kSettleSteps);
   // A full step burns 0.001 x 0.04 = 0.00004 of the tank, four times what is left. Fuel must stop
   // at exactly 0, not go negative.
   gFmFlight.fuel = 0.00001;  // less than one step at full power
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   fmEngines(1.0);
-  std::string printed = testing::internal::GetCapturedStderr();
+  const std::string printed = capture.finish();
   EXPECT_EQ(gFmFlight.fuel, 0.0);
   EXPECT_EQ(gFlightCtrl.engineRunning[0].value, 0);
   EXPECT_NE(printed.find("Eng1 stops"), std::string::npos);
@@ -189,9 +225,8 @@
 TEST_F(EngineFixture, AStoppedEngineReadsBelowZero) {
   fmGauges();
   EXPECT_EQ(GaugeValues[kGaugeEnginePower], 0);  // running, not spun up yet
-  testing::internal::CaptureStderr();
+  StderrCapture quiet;
   fcStopEngine(0);
-  testing::internal::GetCapturedStderr();
   fmGauges();
   // -25 sets a stopped engine apart from one that runs but has no power yet, which reads 0.
   EXPECT_EQ(GaugeValues[kGaugeEnginePower], -25);
